SimulatedPort announces everything the unit has said on the next turn of the event loop, in one triggerAvail of up to 65535 bytes. A receiver tried against it therefore hardly ever meets an answer cut in the middle of a line, or output that has collected for a while, although a real serial port delivers both. Let callers set two dynamic properties on the port: `readPauseMs`, how long output collects before it is announced, and `readPortion`, the most bytes one triggerAvail carries. With neither property set, announcements must stay as they are today.

The receiving side of SimulatedPort has one fixed behaviour. take() appends the unit's bytes to m_input and starts m_announce if it is not already active. The constructor makes m_announce a single-shot timer with interval 0, so announce() runs on the next turn of the event loop. It then emits triggerAvail with everything that waits, up to the quint16 maximum of 65535. Nothing outside the class can change that interval or that maximum.

That is convenient for most tests, but it is kinder than a real line. A device driver hands over whatever has arrived so far, so an answer can be split inside a line or even between a carriage return and its line feed. A program that looks at the port only now and then gets several answers in one go. A receiver that handles either case wrongly could pass against the simulator and fail on hardware, so the simulator should be able to produce both on request.

Two numbers describe this: how long output collects before it is announced, and how many bytes one announcement may carry. I want both to be optional and to have defaults that equal the present constants, 0 ms and 65535 bytes. They belong together because both act at the same point, the moment when m_announce is started and fires. Together they also let a long answer trickle in, one piece per pause.

SerialPort already has a virtual setReadPause(int ms), but its base implementation ignores ms and SimulatedPort does not override it. An override, or a setter for the portion, would have to be declared in the class. SimOptions would be another home, but it describes the unit and its line rather than how the PC side picks up bytes. SimulatedPort is a QObject, so dynamic properties give callers a way to set both values without touching the class interface. Their names, readPauseMs and readPortion, then become the interface, so the comment at the top of the file has to document them.

A dynamic property can hold anything, so reading it needs some care. QVariant::toInt reports whether the conversion worked, and it fails for a property that was never set. In that case I fall back to the default. A negative pause counts as 0. A portion below 1 must not be taken literally: with 0, announce() would keep restarting the timer and emit a count of 0 each time, and the waiting bytes would never be read. It therefore counts as the default, and a portion above 65535 is cut to 65535 because the signal's parameter cannot hold more. I do not throw Failure for bad values, because the properties are read in take() and in a timer slot, where no caller of send() is there to catch it.

The pause is passed to m_announce.start() each time. QTimer::start(int) stores the interval it is given, so a later start() without an argument would silently reuse an old pause. If both places that start the timer pass the current value, the interval set in the constructor has no purpose, and a comment there should say where the interval comes from. It also means that a new value applies from the next start, while a pause that is already running finishes with its old length. I consider that acceptable and will document it.

In take() the check for an active timer has to stay. If every arrival restarted the pause, a unit that keeps talking could postpone its own announcement indefinitely. With the check, the pause is measured from the first byte that waits, and later bytes join the same announcement. In announce() the timer for the remainder must still be started before the signal is emitted. A receiver that closes the port from its slot then stops that timer through close(), whereas a start after the signal would schedule an announcement on a closed port.

Small portions expose a weakness in how m_input is released. readChar() clears the buffer only when m_readAt reaches the end. Today one announcement normally covers everything, so that happens quickly. With a portion of 10 bytes and a pause of 50 ms, output that arrives faster than it is announced keeps the end out of reach, and the bytes already read stay in front of m_readAt. I therefore want take() to remove the read part before it appends. This does not affect which bytes wait, because the removal and the reset of m_readAt to 0 go together. The comment in readChar() must mention it, since clearing at the end is no longer the only thing that limits the growth.

Take an answer of 200 bytes that arrives in one output signal. Under the present lines the receiver gets one triggerAvail(200). With readPortion at 60 it gets 60, 60, 60 and 20, each on its own turn of the event loop, provided it reads the announced count every time. For a pause, take two outputs of 40 bytes that arrive 20 ms apart. Today they give two announcements of 40. With readPauseMs at 100 they give one announcement of 80, about 100 ms after the first output.

With neither property set, 100000 waiting bytes must still give 65535 and then 34465 on the next turn, exactly as now. quiet() needs no attention either: it checks that m_announce is not active, and the timer is active during a pause and while a remainder is due. A test that waits for quiet() simply waits longer.

One condition on receivers already exists and becomes easier to violate. announce() counts what has not been read yet, so a slot that lets the event loop run before it has read its bytes could see them announced twice. Today that needs more than 65535 waiting bytes or new output that arrives meanwhile, while a small portion makes it possible with a short answer alone. SerialPort already says that readChar() is called exactly as often as announced, and the existing receiver probably reads at once, but that is worth checking before small portions are used with it.

Tests should pin down the sequence 60, 60, 60, 20 and that the bytes read back equal the answer, and also the merged announcement of 80 under a pause. A portion of 0 and a text that is no number should both behave like the default. Another case should close the port during a pause and expect no triggerAvail afterwards. Timing checks should leave some tolerance, because m_announce is a coarse QTimer by default and may fire slightly off the requested interval.

@@ -4,19 +4,56 @@
  * then reach the unit in the portions m_line lets through, checked every 10 ms and whenever free
  * space is asked. The unit's output collects in m_input, is announced with triggerAvail on the
  * next turn of the event loop and is read back with readChar(). The port opens on the first send.
+ *
+ * Two dynamic properties change how output is announced, so that a receiver can be tried with input
+ * that comes late or in pieces, as it does from a real port:
+ *   readPauseMs  how many milliseconds output collects before it is announced. The default is 0,
+ *                the next turn of the event loop.
+ *   readPortion  the most bytes one triggerAvail carries, 1 to 65535. The default is 65535; the
+ *                rest follows after another pause.
+ * They can be set at any time; a pause that is already running keeps its length.
  */
 #include "sim/SimulatedPort.h"
 
 #include "core/Failure.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
 
+namespace {
+
+constexpr char ReadPauseProperty[] = "readPauseMs";
+constexpr char ReadPortionProperty[] = "readPortion";
+// triggerAvail counts in a quint16.
+constexpr int MostAnnounced = std::numeric_limits<quint16>::max();
+
+// The value of a dynamic property, or the fallback when it is not set or is not a number.
+int numberProperty(const QObject& object, const char* name, int fallback) {
+    bool isNumber = false;
+    const int value = object.property(name).toInt(&isNumber);
+    return isNumber ? value : fallback;
+}
+
+// A negative pause counts as none.
+int readPause(const QObject& port) {
+    return std::max(0, numberProperty(port, ReadPauseProperty, 0));
+}
+
+// A portion below 1 would never hand over what waits, so it counts as the default.
+int readPortion(const QObject& port) {
+    const int portion = numberProperty(port, ReadPortionProperty, MostAnnounced);
+    return portion < 1 ? MostAnnounced : std::min(portion, MostAnnounced);
+}
+
+} // namespace
+
 SimulatedPort::SimulatedPort(SimulatedUnit& unit, QObject* parent)
     : SerialPort(parent), m_unit(unit), m_line(unit.options().inputBytesPerSecond) {
     m_announce.setSingleShot(true);
-    m_announce.setInterval(0);
+    // The interval is given at each start, since the pause may change in between.
     connect(&m_announce, &QTimer::timeout, this, &SimulatedPort::announce);
     m_drain.setInterval(10);
     connect(&m_drain, &QTimer::timeout, this, [this] {
@@ -62,8 +99,8 @@
 }
 
 quint8 SimulatedPort::readChar() {
-    // Gives 0 when nothing waits. The buffer is emptied once read to its end, so it does not keep
-    // growing.
+    // Gives 0 when nothing waits. The buffer is emptied once read to its end, and take() drops the
+    // part already read when more arrives before that, so it does not keep growing.
     if (m_readAt == m_input.size()) return 0;
     const auto c = static_cast<quint8>(m_input[m_readAt++]);
     if (m_readAt == m_input.size()) {
@@ -88,17 +125,26 @@
 void SimulatedPort::take(const QByteArray& bytes) {
     // Output that arrives while the port is closed is dropped.
     if (!m_open) return;
+    // With small portions the buffer may not be read to its end for a long time, so the part already
+    // read is dropped here.
+    if (m_readAt > 0) {
+        m_input.remove(0, m_readAt);
+        m_readAt = 0;
+    }
     m_input += bytes;
-    if (!m_announce.isActive()) m_announce.start();
+    // A running pause is not started anew: it counts from the first byte that waits, so a unit that
+    // keeps talking cannot put off the announcement.
+    if (!m_announce.isActive()) m_announce.start(readPause(*this));
 }
 
 void SimulatedPort::announce() {
     const qsizetype waiting = m_input.size() - m_readAt;
     if (waiting == 0) return;
-    constexpr qsizetype most = std::numeric_limits<quint16>::max();
-    // triggerAvail carries at most 65535 bytes. When more wait, the timer is started again to
-    // announce the rest on the next turn.
-    if (waiting > most) m_announce.start();
+    const qsizetype most = readPortion(*this);
+    // triggerAvail carries at most one portion. When more wait, the timer is started again to
+    // announce the rest after another pause. It is started before the signal, so that a receiver
+    // that closes the port stops it.
+    if (waiting > most) m_announce.start(readPause(*this));
     emit triggerAvail(static_cast<quint16>(qMin(waiting, most)));
 }
 
